Checking whether a process runs as this user builds a list of every line in its status text, although the answer needs only the "Uid:" line. That makes a separate byte array for each line, nearly all of them thrown away unread. The check should spend copying and memory only on the line it uses, so that examining several processes stays cheap. Its answers must not change.

runsAsThisUser() reads the whole status text and then iterates over status->split('\n'). The split finishes before the loop looks at its first line, so each line of the text is already an allocated QByteArray in a QList by then. The loop skips lines until one starts with "Uid:" and returns from there. Stopping early therefore saves only comparisons, because the lines after the match have been copied too. The status text of a Linux process usually has several dozen lines, so this is a lot of allocation for two numbers. The relaunch watch in the update code compares the executable path first and asks this question only when the path matches, so the gain is per matching process.

I want to walk the text in place and copy only what follows the label. A small helper beside linkAt() fits: it finds the end of each line with indexOf(), looks at the line through a QByteArrayView, and makes a QByteArray only for the line that starts with the label. A single indexOf("Uid:") over the whole text would be shorter, but it could also match in the middle of another line, for example in a process name. The present code accepts the label only at the start of a line, and the helper has to keep that rule.

I leave the parsing of the ids as it is, with simplified(), split(' ') and toUInt(). It works on one short line, so replacing it would save little and could change which texts count as numbers. The realRead and effectiveRead flags stay necessary for the same reason as now: a failed toUInt() gives 0, which equals root's id. The order of the comparisons also stays, so each flag is still checked after the call that sets it.

Take a status text of "Name:\tsh\nUmask:\t0022\nUid:\t1000\t1000\t1000\t1000\nGid:\t1000\n". Today the split makes five byte arrays, the last one empty, and only the third is used. With the helper, the search starts at offsets 0, 9 and 21, matches at 21, and copies just the 20 bytes after "Uid:". Both ways ids holds four entries of "1000", and the answer is true when the real and effective ids of this process are both 1000. For a line "Uid:\tx\t0" in a process running as root, both ways give false, because realRead is false although the value is 0.

The edges are a text without the label, which must still give false, and a last line without a newline, where the end of the text has to serve as the end of the line. The first line with the label still decides, even if its ids do not parse. A test can pin down that self() gives an object for which runsAsThisUser() is true. The process of another user should give false, though a test probably cannot count on finding one everywhere.

@@ -25,6 +25,23 @@
     if (length < 1)
         return std::nullopt;
     return QByteArray(buffer, qsizetype(length));
+}
+
+// What follows `label` on the first line that starts with it, or nothing when no line does. The
+// lines are looked at in place, so only the wanted one is copied.
+std::optional<QByteArray> lineAfterLabel(QByteArrayView text, QByteArrayView label)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        // The last line may lack its newline.
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArrayView line = text.sliced(start, end - start);
+        if (line.startsWith(label))
+            return line.sliced(label.size()).toByteArray();
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,19 +128,17 @@
     const std::optional<QByteArray> status = file("status");
     if (!status)
         return false;
-    for (const QByteArray &line : status->split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        // "Uid:	real	effective	saved	filesystem"
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        // toUInt() gives 0 for text that is no number, which would equal root's id, so the flags
-        // are checked too, each after the call that sets it.
-        bool realRead = false;
-        bool effectiveRead = false;
-        return ids.size() >= 2 && ids.at(0).toUInt(&realRead) == ::getuid() && realRead &&
-               ids.at(1).toUInt(&effectiveRead) == ::geteuid() && effectiveRead;
-    }
-    return false;
+    // "Uid:	real	effective	saved	filesystem"
+    const std::optional<QByteArray> uidLine = lineAfterLabel(*status, "Uid:");
+    if (!uidLine)
+        return false;
+    const QList<QByteArray> ids = uidLine->simplified().split(' ');
+    // toUInt() gives 0 for text that is no number, which would equal root's id, so the flags are
+    // checked too, each after the call that sets it.
+    bool realRead = false;
+    bool effectiveRead = false;
+    return ids.size() >= 2 && ids.at(0).toUInt(&realRead) == ::getuid() && realRead &&
+           ids.at(1).toUInt(&effectiveRead) == ::geteuid() && effectiveRead;
 }
 
 std::optional<QByteArray> ProcessDirectory::executable() const
